The tests do not cover the lower threshold for naming a growing file when the volume is short of space, which is when users most need the warning. Add a case where less than 10 MB of growth is named because little space is left.

`GrowthWatch` documents two limits for a new line: `lineMinimum`, which is 10 MB in a minute, or 1 % of the free space if that is less. The growth must also hold at two refreshes running, unless it is ten times the limit. The comment at the top of the tests lists when a growing file is first named, but says nothing of scarce space. If the 1 % rule were lost, growth of a few megabytes on a nearly full volume would go unnamed for too long, and probably no present test would fail.

I want a separate test that starts with 400 MB free. Lowering `free` halfway through a history would also count as lost space that no folder explains, which would blur what the test is about. The file exists before the first refresh, and `lookedBefore` is set after its birth, so its initial 50 MB should not count as growth.

The two sizes sit on either side of the limit. Growing from 50 MB to 53 MB leaves 397 MB free, so the limit is 3.97 MB, and 3 MB must stay unnamed even after two refreshes. Growing on to 55 MB leaves 395 MB, so the limit is 3.95 MB, and the 5 MB of that minute exceed it. They are far below the 39.5 MB that would be told at once, so one refresh must still give no line and the second must name `/h/vm/log` with 5 MB. Under the fixed 10 MB limit alone, the same history would never give a line, so the last check depends on the 1 % rule.

All the refreshes fall within a few seconds, so the minute figure still holds both steps of growth. I keep clear of growth exactly at the limit, because the documentation does not settle that case. The comment at the top should mention the new case too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * contents to look() and then the free space to finish(), with a clock that moves on by a step
  * each time. The fixture keeps free space in step with every size change and removal. The tests
  * can then compare lines(), lost(), elsewhere() and untilFull() with the growth they caused. They
- * cover when a growing file is first named, removals and moves beside growth, growth spread over
- * many folders, and random histories whose every byte must be accounted for.
+ * cover when a growing file is first named, the smaller growth that is enough when little space is
+ * left, removals and moves beside growth, growth spread over many folders, and random histories
+ * whose every byte must be accounted for.
  */
 #include "core/analysis/GrowthWatch.h"
 
@@ -120,6 +121,23 @@
   refresh(11min);
   refresh();
   EXPECT_THAT(watch.lines(), IsEmpty());
+}
+
+TEST_F(GrowthWatchTest, namesSmallerGrowthWhereLittleSpaceIsLeft) {
+  setSize("/h/vm", "log", 50 * MB);
+  free = 400 * MB;  // 1 % of this is less than lineMinimum
+  age = 10s;
+  lookedBefore = morning + age;
+  refresh();
+  setSize("/h/vm", "log", 53 * MB);  // 3 MB more, below 1 % of the 397 MB left
+  refresh();
+  refresh();
+  EXPECT_THAT(watch.lines(), IsEmpty());
+  setSize("/h/vm", "log", 55 * MB);  // 5 MB in the minute, above 1 % of the 395 MB left
+  refresh();
+  EXPECT_THAT(watch.lines(), IsEmpty()) << "one refresh is not enough";
+  refresh();
+  EXPECT_THAT(watch.lines(), ElementsAre(grows("/h/vm/log", 5 * MB)));
 }
 
 TEST_F(GrowthWatchTest, tellsGrowthBesideARemovalAndNeitherOfAMove) {
